The text and random outline tests in PocheCouverture can pass without judging anything: no usable font, no closed contour in a rendered text, or a missing fill for a polyomino that the cutter fits all go unnoticed. Report a skip in the first case and a failure in the other two.

Both tests have paths on which a case drops out silently. In the text test, a font for which `pathwerk::Texte` gives no points is passed over, and `polices` only serves to stop at three. If no font gets that far, the test ends as a pass although `RienNeReste` has never run. The same happens inside a font: if `Fermes(t)` comes back empty, the inner loop does nothing and the font still counts. In the random outline test, `if (r == 0) continue;` takes every missing fill as proof that the shape is too narrow, so a regression that returns no fill looks like a legitimate skip.

For the fonts I separate the environment from the library. A machine without usable fonts is no defect, so `polices == 0` becomes a `GTEST_SKIP`, which stays visible in the report. Once `Texte` has returned points, however, its declared contract is closed contours, so an empty list is a failure that names `police`. Requiring three fonts would be wrong, because the test is meant to work with as many as there are.

For the random outlines I can't demand a fill everywhere, since a star or a comb may really be too narrow. The polyominoes are different: their cells are 4 mm wide and the largest radius is 1.7 mm. The centre of a cell is at least 2 mm from the outline, so the cutter always fits. I use `EXPECT_GT` there, so that one bad seed doesn't hide the others, and the `continue` still keeps an empty trace away from `Juge`. The `SCOPED_TRACE` has to come before the new check, so that its failure names the outline too.

Take `graine` 0, a polyomino. If `Decale` returned 0 for it, the present lines would continue and the test could still pass; the new lines fail with the pasteable text from `Cas`. For `graine` 1, which is no polyomino, a result of 0 is still skipped. With no usable font, `polices` stays 0: today that is a pass, afterwards it is a skip with a reason.

@@ -73,7 +73,10 @@
     Trace t;
     // Fonts that render nothing for the string are skipped and do not count toward the three.
     if (pathwerk::Texte(t, "EgR", police, 0, 0) <= 0) continue;
-    for (Trace& c : Fermes(t)) {
+    const std::vector<Trace> contours = Fermes(t);
+    // The contours of a text are closed, so a font that renders has some to judge.
+    ASSERT_FALSE(contours.empty()) << police;
+    for (const Trace& c : contours) {
       const Boite b = BoiteDe(c);
       // The radius is a twenty-fifth of each contour's width, so small and large glyph loops get
       // comparable rings.
@@ -81,6 +84,8 @@
     }
     if (++polices == 3) break;
   }
+  // Without a usable font nothing was judged, and the report has to say so instead of counting a pass.
+  if (polices == 0) GTEST_SKIP() << "no font renders the letters";
 }
 
 TEST(PocheCouverture, CombIsCleared) {
@@ -151,9 +156,13 @@
     const int recouvrement = Recouvrements[g() % 9];
     const Trace s = EnTrace(f, true);
     const auto [r, t] = Decale(s, rayon, recouvrement);
-    // A shape too narrow for the cutter gives no fill and is skipped rather than judged.
+    SCOPED_TRACE("outline " + std::to_string(graine));
+    // The cells of a polyomino are 4 mm wide and the widest cutter is 3.4 mm, so it always has a fill.
+    if (graine % 3 == 0) {
+      EXPECT_GT(r, 0) << Cas(s, {}, rayon, recouvrement);
+    }
+    // A star or a comb too narrow for the cutter gives no fill and is skipped rather than judged.
     if (r == 0) continue;
-    SCOPED_TRACE("outline " + std::to_string(graine));
     Juge(s, {}, t, rayon, recouvrement);
   }
 }
